The import/export window recognises a format only by its position in the list. What each position means is written out again where the lists are filled, the path frame is captioned, the file chooser is opened, the export is run and the closing message is put together. Adding or moving a format means finding all of these places, and a missed one offers the wrong file type or runs the wrong writer. Please describe the formats of both pages in one place and let the window work from that. Users should notice no difference: list order, texts, choosers, exports and notices stay as they are.

The two format lists are filled in InitLang with literal text keys: 154, 155 and 156 for import, and 154, 155, 157 and 158 for export. From then on the only trace of a format is currentIndex(). The comment there admits the consequence: the order of the items is the format number used everywhere else, and moving an item means changing pathCaption, pBrowse_Click and pGo_Click too. That comment is a maintenance instruction the compiler cannot check.

The comment is also incomplete. cmbImpRub_Click compares the index with 1 as well, to decide whether a folder in the path box may stay, and the comment does not mention it. Someone who follows the comment faithfully would still miss one place. That is the strongest sign that the knowledge should live in one spot, and that better wording of the comment would not be enough.

The same numbers mean different things depending on the method. In pBrowse_Click, 1 means a file or a folder, 2 means LDIF and everything else is CSV. In pGo_Click the switch maps 0 to 3 onto four writers, and further down two more comparisons with 0 and one with 3 choose the notices. So one export format is described in up to three separate decisions inside a single function, and they agree only because somebody kept them in step.

A concrete case shows the risk. Suppose a fifth export format is put between 155 and 157. LDIF moves to position 3, and under the present lines pBrowse_Click computes ldif as false for it, so it offers the filter from text 125 and the extension ".csv". If the switch is not renumbered either, case 3 runs the writer of the item that used to be last. Nothing fails to compile, and the user gets a file of the wrong kind under the wrong name.

What I want is a description per format, held in a table that the lists are filled from. Each entry needs the text key of its item and what its path names: a CSV file, an LDIF file, or the vCard form that also takes a folder. An export entry additionally needs its writer, the notice about contact fields the file has no place for, and the semicolon notice where the format has one. I call the struct ExchangeFormat, with a PathKind for the path.

I considered giving the positions names through an enum and leaving the methods as they are. That would make the comparisons readable, but the switch, the notice conditions and the addItems calls would still be separate lists to keep in step. The two pages also do not have the same formats, so one enum would have to serve lists of three and four items. A table per page, returned by formatsOf, removes the parallel lists altogether.

Another option is to store the format in each combo box item as user data and search by it. That would survive reordering, but it adds a second identity beside the position, and the lists are filled from the table in order anyway, so the position already identifies the entry. The import windows read this window's controls, and they probably take the position of the import list as the format number. For that reason I keep the present order and state in the comment that a new format goes to the end of its page.

Everything has to stay within this source file, because the class declaration is shared with other code. The types and lookups therefore go into the unnamed namespace. The writers can still be table entries: the four Esporta methods are public members of frmIE, so pointers to them can be formed outside the class. The private runExport is not needed there, since those methods remain the entry points.

The field notices have one common shape, taking an ExportRequest and returning a text, and I wrap each in a small lambda without captures that converts to a plain function pointer. The table then does not depend on the exact declaration of each notice function, only on the call that pGo_Click already makes. The semicolon notice takes no argument and is declared as returning a QString, so its address is enough. It is null for the other three export formats.

The lookup has to handle the state in which nothing is selected. InitLang sets both lists to -1 after filling them, so chosenFormat returns a null pointer for that position, or for any position outside the table. takesFolder answers false for null. In cmbImpRub_Click the present test, -1 != 1, is true, so a folder in the path box is cleared; with takesFolder false, its negation is true and the folder is cleared just the same. pathCaption likewise falls back to text 163.

In pBrowse_Click the check for a missing format moves to the top, because the pointer has to be valid before anything is read from it. The outcome does not change: today -1 fails the comparison with 1 and then returns at the check for a negative format. In pGo_Click I look the format up at the point where the switch stands, after the three clearing calls. A click without a format therefore still clears the earlier results and then returns without a message, as the default case does now.

Take the export page with its third item selected and "names" returned by the chooser. Today format is 2, ldif is true, the filter comes from text 126 and the box receives "names.ldif". With the table, position 2 leads to the entry with caption 157 and PathKind::Ldif, so ldif is true again and the filter and the name are the same. For the second item, 155, takesFolder is true and the request that accepts folders is made as before.

Take a successful export with the fourth item, position 3. Today the switch runs the last writer, the semicolon text stays empty because the index is not 0, and the second branch asks for that format's field notice. With the table, the entry with caption 158 supplies the same writer and the same notice, and its null semicolons pointer gives an empty text. When a writer returns false, done is false and neither notice is asked for, which keeps the present rule that a failure message lists no details of the file.

The tests that drive this window should pass unchanged, and that is the main criterion for a rewrite meant to be invisible. What is worth pinning down is the item texts and their order on both pages, -1 as the first selection, the filter and extension offered at each position, and the notices after an export in each of the four formats. A browse click and a go click on the export page with no format selected deserve a check too, since both now depend on the null result of the lookup.

@@ -69,6 +69,60 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + extension;
+}
+
+// What a format's path names: one CSV or LDIF file, or, for VCard, a ".vcf" file or a folder.
+enum class PathKind { Csv, Ldif, VCard };
+
+// One item of a page's format list, with everything this window does differently for it. Import
+// formats leave the last three members empty, since the import windows do the reading.
+struct ExchangeFormat {
+    int caption; // the text of its item in the list
+    PathKind path;
+    // Runs the export; false when the file was not written.
+    bool (frmIE::*write)() = nullptr;
+    // The notice that names what the written file has no place for; every export format has one.
+    QString (*notWritten)(const ImportExport::ExportRequest &) = nullptr;
+    // The notice about each ";" written as a blank; null for a format without that notice.
+    QString (*semicolons)() = nullptr;
+};
+
+// The formats of a page, 0 import and 1 export. The lists are filled from here, so an item has the
+// same position in its list as here. Code outside this file may read that position as the format
+// number, so a new format goes to the end of its page.
+const QList<ExchangeFormat> &formatsOf(int page)
+{
+    static const QList<ExchangeFormat> importing = {
+        {154, PathKind::Csv},
+        {155, PathKind::VCard},
+        {156, PathKind::Ldif},
+    };
+    static const QList<ExchangeFormat> exporting = {
+        {154, PathKind::Csv, &frmIE::EsportaRubricaOutlookExpress,
+         [](const ImportExport::ExportRequest &r) -> QString { return ImportExport::outlookExpressFieldsNotWritten(r); },
+         &ImportExport::outlookExpressSemicolonsNotice},
+        {155, PathKind::VCard, &frmIE::EsportaRubricaVCard,
+         [](const ImportExport::ExportRequest &r) -> QString { return ImportExport::undatedBirthdaysNotWritten(r); }},
+        {157, PathKind::Ldif, &frmIE::EsportaRubricaNetscape,
+         [](const ImportExport::ExportRequest &r) -> QString { return ImportExport::undatedBirthdaysNotWritten(r); }},
+        {158, PathKind::Csv, &frmIE::EsportaRubricaPalmDesktop,
+         [](const ImportExport::ExportRequest &r) -> QString { return ImportExport::palmDesktopFieldsNotWritten(r); }},
+    };
+    return page == 0 ? importing : exporting;
+}
+
+// The format selected in the list of a page; null while none is.
+const ExchangeFormat *chosenFormat(int page, const QComboBox *list)
+{
+    const QList<ExchangeFormat> &formats = formatsOf(page);
+    const int position = list->currentIndex();
+    return position >= 0 && position < formats.size() ? &formats.at(position) : nullptr;
+}
+
+// Whether the path may be a folder as well as a file; false without a format.
+bool takesFolder(const ExchangeFormat *format)
+{
+    return format && format->path == PathKind::VCard;
 }
 
 } // namespace
@@ -219,17 +273,16 @@
     // format handlers, and the export one would empty the path box.
     const QSignalBlocker blockImport(cmbImpRub);
     const QSignalBlocker blockExport(cmbEspRub);
-    cmbImpRub->clear();
-    // The order of the items is the format number used everywhere else: 1 is vCard and 2 is LDIF
-    // on both pages, and export adds 3. Moving an item means changing pathCaption, pBrowse_Click
-    // and pGo_Click too.
-    cmbImpRub->addItems({Txt(154), Txt(155), Txt(156)});
-    // Filling an empty combo box selects its first item; -1 takes that back, so the go button
-    // stays off until the user picks a format.
-    cmbImpRub->setCurrentIndex(-1);
-    cmbEspRub->clear();
-    cmbEspRub->addItems({Txt(154), Txt(155), Txt(157), Txt(158)});
-    cmbEspRub->setCurrentIndex(-1);
+    for (int page = 0; page < 2; ++page) {
+        QComboBox *list = page == 0 ? cmbImpRub : cmbEspRub;
+        list->clear();
+        // The items keep the order of formatsOf; chosenFormat finds the format by the position.
+        for (const ExchangeFormat &format : formatsOf(page))
+            list->addItem(Txt(format.caption));
+        // Filling an empty combo box selects its first item; -1 takes that back, so the go button
+        // stays off until the user picks a format.
+        list->setCurrentIndex(-1);
+    }
     Label4->setText(Txt(159));
     optImpRubAll->setText(Txt(160));
     optImpRubSync->setText(Txt(161));
@@ -351,7 +404,7 @@
     // The path typed stays when the new format can read it: every format
     // reads a file, the vCard format a folder too; a folder typed for the
     // vCard format goes when another format is chosen.
-    if (cmbImpRub->currentIndex() != 1 && QFileInfo(txtFile[0]->text()).isDir())
+    if (!takesFolder(chosenFormat(0, cmbImpRub)) && QFileInfo(txtFile[0]->text()).isDir())
         txtFile[0]->clear();
     pathCaption(0);
 }
@@ -367,15 +420,18 @@
 void frmIE::pathCaption(int index)
 {
     // The vCard format takes a ".vcf" file or a folder; the others a file.
-    const bool vCard = (index == 0 ? cmbImpRub : cmbEspRub)->currentIndex() == 1;
+    const bool vCard = takesFolder(chosenFormat(index, index == 0 ? cmbImpRub : cmbEspRub));
     (index == 0 ? Frame8 : Frame6)->setTitle(Txt(vCard ? 763 : 163));
 }
 
 void frmIE::pBrowse_Click(int index)
 {
-    const int format = (index == 0 ? cmbImpRub : cmbEspRub)->currentIndex();
+    const ExchangeFormat *format = chosenFormat(index, index == 0 ? cmbImpRub : cmbEspRub);
+    // Without a format there is no filter or extension to offer, so the button does nothing.
+    if (!format)
+        return;
     const QString folder = AppPaths::programFolder();
-    if (format == 1) {
+    if (takesFolder(format)) {
         // The vCard form is a ".vcf" file or a folder: the chooser takes
         // either, from the path typed (else the program folder); Cancel
         // keeps the path.
@@ -390,12 +446,9 @@
             txtFile[index]->setText(chosen);
         return;
     }
-    // Without a format there is no filter or extension to offer, so the button does nothing.
-    if (format < 0)
-        return;
-    // On either page only format 2 is LDIF; formats 0 and 3 are both CSV and share filter and
-    // extension.
-    const bool ldif = format == 2;
+    // The vCard form has returned above, so what is not LDIF here is CSV; all CSV formats share
+    // filter and extension.
+    const bool ldif = format->path == PathKind::Ldif;
     const QString filter = Prompts::qtFilter(Txt(ldif ? 126 : 125));
     const QString extension = ldif ? QStringLiteral(".ldif") : QStringLiteral(".csv");
     const QString chosen = index == 0 ? Prompts::current().openFileName(Txt(130), folder, filter)
@@ -502,29 +555,19 @@
     CodePageLosses::Clear();
     unwritten_.clear();
     exportError_.clear();
-    switch (cmbEspRub->currentIndex()) {
-    case 0: done = EsportaRubricaOutlookExpress(); break;
-    case 1: done = EsportaRubricaVCard(); break;
-    case 2: done = EsportaRubricaNetscape(); break;
-    case 3: done = EsportaRubricaPalmDesktop(); break;
-    default: return;
-    }
+    const ExchangeFormat *format = chosenFormat(1, cmbEspRub);
+    if (!format)
+        return;
+    done = (this->*format->write)();
     // A written file whose code page lost characters of some entries says
     // so; the entries whose files could not be written are named.
     // An Outlook Express file names the entries whose ";" became a blank.
     const QString losses = done ? CodePageLosses::Notice() : QString();
     // The notices are asked for only after a successful export, so a failure message never lists
     // details of a file that was not written.
-    const QString semicolons =
-        done && cmbEspRub->currentIndex() == 0 ? ImportExport::outlookExpressSemicolonsNotice() : QString();
+    const QString semicolons = done && format->semicolons ? format->semicolons() : QString();
     // The contacts' fields the file has no place for are named.
-    QString notWritten;
-    if (done && cmbEspRub->currentIndex() == 0)
-        notWritten = ImportExport::outlookExpressFieldsNotWritten(exportRequest());
-    else if (done && cmbEspRub->currentIndex() == 3)
-        notWritten = ImportExport::palmDesktopFieldsNotWritten(exportRequest());
-    else if (done)
-        notWritten = ImportExport::undatedBirthdaysNotWritten(exportRequest());
+    const QString notWritten = done ? format->notWritten(exportRequest()) : QString();
     // A file not written says why, as an error.
     QString text = Txt(done ? 128 : 129);
     if (!done && !exportError_.isEmpty())
